The soak's exit code should tell a failed soak from one that was set up wrongly. Today an unknown option or a missing option value ends with exit code 1, like a failed soak. A stray argument without an option name is ignored and the default run starts. A negative memory bound is accepted, and the message for a bad number does not say which option is wrong. If the temporary directory cannot be created, the soak runs on regardless. Each of these should stop the program with exit code 2 and a specific reason before anything runs. `--help` must keep working.

The soak has two ways of not succeeding, and a script has to tell them apart: the server misbehaved, or the soak was never set up properly. `main` already returns 2 when `parse` returns false, so the intention is there. The trouble is that several setup mistakes never reach that return, and the header comment only promises a "non-zero" code, which hides the distinction.

The first leak is `p.process(app)`. `QCommandLineParser::process` does not return on a parse error. It prints the error and ends the process itself with exit code 1. With `--request 500`, a misspelling of `--requests`, `parse` therefore never returns false and `main` never gets to its `return 2`. The caller sees 1, which is probably also the code of a soak that ran and failed. `--seed` as the last word, with its value missing, takes the same path.

The second leak is quieter. Nothing looks at positional arguments, so a command line with just `5000` on it parses cleanly, every option keeps its default, and the soak sends 100000 requests, the default in `SoakSettings`. Whoever typed it gets a long run that they did not ask for, and no hint that the number was dropped.

The third weakness is the number check. All six conversions share one `ok` array and one message, which says that requests, answer-ms and window must be at least 1. For `--retries -1` the check `o->soak.retries < 0` rejects the value, yet the message does not mention retries at all. `rssBoundKb` has no lower limit, so `--rss-bound-kb -1` is accepted, and a soak whose memory stayed perfectly flat, with a growth of 0, would exceed that bound after the whole run. A soak that is meant to show flat memory has no use for a bound below 0.

The last one is in `main`. `QTemporaryDir` can fail, for example on a full or read-only temporary location, and then `dir.path()` is an empty string. An empty `directory` in `sim::Options` does not mean an error; it selects the simulator's default line directory. The soak would then put its stable line names in a shared place, where another simulator may be serving. Checking `dir.isValid()` and printing `dir.errorString()` before the options are filled in closes that.

For the parser I call `p.parse(app.arguments())` first. It reports the same errors through its return value and `errorText()`, so `parse` can print the reason and return false. I keep `p.process(app)` after it, because it is what answers the help options, and by then the arguments are known to parse, so its error exit can no longer be taken. The alternative is to drop `process` and test for the help option by hand, but that would mean repeating what Qt does for both `--help` and `--help-all`. Parsing six options twice costs nothing that matters here.

The check for positional arguments comes after `process`, so `--help` with a stray word still prints the help. I reject a stray word instead of treating it as the request count, since all the settings are named options and guessing at the meaning would hide the next typing mistake.

For the numbers I want one small template, `readNumber`, that takes the option, its least value and the destination. It converts through `toLongLong` and compares with the least value and with the maximum of the destination type, so `int`, `quint32` and `qint64` keep their own upper limits: a seed of 4294967296 is still refused, as `toUInt` refuses it today. The message carries the option's name, the permitted range and the text that was given. `--retries -1` then yields `--retries takes a whole number from 0 to 2147483647, not "-1"`. Each call sits to the left of `&& ok`, so all six options are read and two wrong values are both reported in one go.

The limits for requests, answer-ms, window, retries and seed stay where they are; the memory bound gains a least value of 0. A command line with valid options gives the same settings as before. `std::find` goes away with the array, so `<algorithm>` gives way to `<limits>`. The header comment has to name the two codes, because scripts will rely on them.

A check of this should pin the exit codes: 2 for `--request 500`, for a trailing `--seed`, for a bare `5000`, for `--window 0`, for `--retries -1` and for `--rss-bound-kb -1`, and 0 for `--help`. It should also confirm that `--rss-bound-kb 0` and `--retries 0` are accepted, since both sit exactly on their limit. An unwritable temporary location should give 2 with the directory's own error text on stderr.

@@ -3,8 +3,10 @@
 // address, truncated answers, exceptions, late answers, cancellations and the port vanishing and
 // coming back, drawn at random. Every request must be answered exactly once, none may hang, and
 // the resident memory must stay flat after the warm-up.
-// The last line is the summary; the exit code is non-zero when a request was lost, answered
-// twice or hung, or the memory or the open descriptors grew beyond their bounds.
+// The last line is the summary; the exit code is 1 when a request was lost, answered twice or
+// hung, or the memory or the open descriptors grew beyond their bounds. It is 2, with the reason
+// on stderr and no summary, when the soak could not be run at all: a mistaken command line, no
+// temporary directory, no simulator or no connection to it.
 #include "SoakRun.h"
 
 #include "link/rtu/TimerPrecision.h"
@@ -15,8 +17,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace perf;
 
@@ -30,6 +32,25 @@
     qint64 rssBoundKb = 4096;
 };
 
+// Reads an option's whole number, from least up to what T holds; false, with the reason on
+// stderr, when the text is anything else.
+template <typename T>
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, qint64 least, T* value)
+{
+    const qint64 most = qint64(std::numeric_limits<T>::max());
+    const QString text = p.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), (long long)least, (long long)most, qPrintable(text));
+        return false;
+    }
+    *value = T(number);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is mistaken.
 bool parse(const QCoreApplication& app, Options* o)
 {
     QCommandLineParser p;
@@ -49,20 +70,26 @@
                                    QStringLiteral("Resident memory growth after the warm-up that fails the soak."),
                                    QStringLiteral("kB"), QString::number(o->rssBoundKb));
     p.addOptions({requests, answer, retries, window, seed, bound});
-    p.process(app);
-    bool ok[6];
-    o->soak.requests = p.value(requests).toInt(&ok[0]);
-    o->soak.answerDelayMs = p.value(answer).toInt(&ok[1]);
-    o->soak.retries = p.value(retries).toInt(&ok[2]);
-    o->soak.window = p.value(window).toInt(&ok[3]);
-    o->soak.seed = p.value(seed).toUInt(&ok[4]);
-    o->rssBoundKb = p.value(bound).toLongLong(&ok[5]);
-    if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok) || o->soak.requests < 1 || o->soak.answerDelayMs < 1
-        || o->soak.retries < 0 || o->soak.window < 1) {
-        std::fprintf(stderr, "every option takes a number; requests, answer-ms and window at least 1\n");
+    // On a mistake process() would end the program with 1, the code of a failed soak.
+    if (!p.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
         return false;
     }
-    return true;
+    p.process(app);  // answers --help
+    const QStringList extra = p.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; every setting is a named option\n",
+                     qPrintable(extra.constFirst()));
+        return false;
+    }
+    // Every option is read, so that all the wrong ones are reported at once.
+    bool ok = readNumber(p, requests, 1, &o->soak.requests);
+    ok = readNumber(p, answer, 1, &o->soak.answerDelayMs) && ok;
+    ok = readNumber(p, retries, 0, &o->soak.retries) && ok;
+    ok = readNumber(p, window, 1, &o->soak.window) && ok;
+    ok = readNumber(p, seed, 0, &o->soak.seed) && ok;
+    ok = readNumber(p, bound, 0, &o->rssBoundKb) && ok;
+    return ok;
 }
 
 void printFigures(const Options& o, const SoakReport& r)
@@ -99,6 +126,11 @@
         return 2;
 
     QTemporaryDir dir;
+    // Its path would be empty, which sends the simulator to the default directory of its lines.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     sim::Options simOptions;
     simOptions.directory = dir.path();
     sim::Simulator simulator(simOptions);
